The traffic benchmark gives one figure for a whole pass of the demo traffic, with the station's start-up inside it. A slower figure therefore cannot say whether start-up, the message chain or one decoder's messages got slower. I want start-up measured alone, and the traffic measured on a station that has already started, both whole and separately for airmaster, hfacars and hfdl, with the timer ticks kept. The existing benchmark must keep its name and still include start-up. Traffic results should state how many messages a pass feeds, and a pass without messages should be reported as an error.

BM_DemoTrafficThroughStation builds a ManualClock, a NullNotifier and a Station inside the timed loop, calls StartUp, and then feeds every line of the rendered template. The reported time is therefore the sum of start-up, the chain for all messages, the timer work and the destruction of the station. The items rate divides that sum by the message count alone, so start-up is charged to the messages as if it were part of their cost.

That sum is useful as a picture of a whole run, but it is a poor tool for finding a regression. StartUp loads the settings, the route and aircraft tables and the correction table, which is a different kind of work from processing a message. If the figure rises, nothing in the output says which side moved. The three sources also enter through different boxes: BoxOf sends hfdl to LinkBox::HFDL, hfacars to LinkBox::HFACARSData and the rest to LinkBox::AirData. HFDL has its own path after the box, so its cost can move independently of the others.

I keep BM_DemoTrafficThroughStation under its present name and with its present meaning, because figures taken earlier are only comparable if start-up stays inside it. Next to it I add BM_StationStartUp, which makes, starts and destroys a station, and BM_DemoTrafficAfterStartUp, which runs the same pass with those steps outside the measured time. The second one is registered four times: for all the traffic and for each of the three sources.

The feeding loop has to be the same for every variant, otherwise the figures could not be set against each other. I therefore turn the present body into PassTraffic, which takes a source and a flag saying whether start-up is timed. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart. The flag only decides whether PauseTiming and ResumeTiming are called around construction and around destruction.

To leave construction and destruction out, the station's lifetime must end at a point I choose, not at the closing brace of the loop body. Station holds references to a clock and a notifier and cannot be copied, so I put the three into one struct, DemoStation, with the clock and the notifier declared before the station. Members are destroyed in reverse order, so the station goes first. A unique_ptr to that struct lets me call reset while the timer is paused. With start-up timed, this adds one heap allocation per pass, which is negligible beside reading the tables.

One alternative is to start a single station before the loop and feed it repeatedly. That avoids pausing, but from the second pass on it would measure something else: the repeat store already holds the keys of the first pass, and the aircraft are already tracked. A fresh station for every pass keeps the work the same each time. The price is that paused start-ups still take wall time, so the new variants run longer than the time they report. For a pass of many messages that is acceptable.

The per-source variants filter the rendered lines, not the template, so the times and texts stay what RenderTraffic produced. A tick is kept whatever the source, because minutes pass in the program no matter which decoder is active. The consequence is that the three source figures do not add up exactly to the figure for all: each of them carries the full set of ticks, and messages from different sources can affect each other through the shared repeat store.

Take the source hfdl as an example. Today there is no way to ask for it: the pass feeds all 337 messages and 45 ticks and includes StartUp. With the filter, a line whose source is airmaster and whose tick is false is dropped, a line whose source is hfdl stays, and all 45 ticks stay. The items rate then divides by the HFDL messages only, and a messages counter shows how many there were, so a change to the template is visible beside the time.

The second example is a template that cannot be read. ReadFile then returns an empty text, which should render to no lines, so messages is 0. The present benchmark still loops and reports a time that is really start-up alone, with an items count of 0. In the new form PassTraffic calls SkipWithError before the loop and returns, so the result appears as an error. The same check covers a source that no longer occurs in the template, which would otherwise produce a plausible time made of ticks only.

Little else has to change. The lambda in the filter uses std::erase_if on a vector, which is C++20, and the program's headers already rely on that version through source_location. I include string_view and vector for what the new code names, while memory is included already. The program folder is still made once per benchmark call and shared by its passes, exactly as now, so the daily log there probably grows in the same way as before. The comment at the top of the file needs a sentence about the extra measurements.

There is no unit test for a benchmark, so the checks are on its output. The old name must still be there, the messages counter should read 337 both for it and for the all variant, and the three source counters should add up to that same number. As a plausibility check, the start-up figure plus the all figure should come close to the old benchmark's figure, within the usual noise.

@@ -1,6 +1,7 @@
 // The demo: rendering the traffic template for a run, and the whole demo traffic through a station
 // on the default settings and data files (filters, waypoint files, correction table and the daily
-// log all on), as the run command feeds it to the program.
+// log all on), as the run command feeds it to the program. The station's start-up is also measured
+// alone, and the traffic also without it, whole and source by source.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/events.h"
 #include "station/mainwindow.h"
@@ -33,6 +36,15 @@
 }
 
 const demo::DemoTime kNow{2026, 12, 5, 12 * 60};
+
+// The demo traffic of a run at kNow: all of it, or the messages of one source with every tick.
+demo::Traffic DefaultTraffic(std::string_view source)
+{
+    demo::Traffic t = demo::RenderTraffic(ReadFile(kData / "demo" / "traffic.tmpl"), kNow);
+    if (!source.empty())
+        std::erase_if(t.lines, [&](const demo::TrafficLine& line) { return !line.tick && line.source != source; });
+    return t;
+}
 
 void BM_RenderDemoTraffic(benchmark::State& state)
 {
@@ -66,6 +78,25 @@
     fs::path path;
 };
 
+// A started station with the clock and the notifier it runs on.
+struct DemoStation {
+    explicit DemoStation(const fs::path& home) : station(home, clock, notifier) { StartUp(station); }
+    ManualClock clock{DateTime{2026, 12, 5, 11, 15, 0}};
+    NullNotifier notifier;
+    Station station;
+};
+
+// Making, starting and dropping a station, without any traffic.
+void BM_StationStartUp(benchmark::State& state)
+{
+    DefaultHome home;
+    for (auto _ : state) {
+        DemoStation run(home.path);
+        benchmark::DoNotOptimize(run.station.RegFlightLines.data());
+    }
+}
+BENCHMARK(BM_StationStartUp)->Unit(benchmark::kMillisecond);
+
 LinkBox BoxOf(const std::string& source)
 {
     if (source == "hfdl") return LinkBox::HFDL;
@@ -73,20 +104,25 @@
     return LinkBox::AirData;
 }
 
-// One pass of the demo traffic (337 messages and 45 timer ticks) through a fresh station.
-void BM_DemoTrafficThroughStation(benchmark::State& state)
+// Passes the demo traffic, or one source's part of it, through a fresh station each time. Making,
+// starting and dropping the station count in the measured time only with `timeStartUp`.
+void PassTraffic(benchmark::State& state, std::string_view source, bool timeStartUp)
 {
     DefaultHome home;
-    const demo::Traffic traffic = demo::RenderTraffic(ReadFile(kData / "demo" / "traffic.tmpl"), kNow);
+    const demo::Traffic traffic = DefaultTraffic(source);
     std::size_t messages = 0;
     for (const demo::TrafficLine& line : traffic.lines) messages += line.tick ? 0 : 1;
+    if (messages == 0) {
+        state.SkipWithError("the demo traffic has no messages to feed");
+        return;
+    }
     for (auto _ : state) {
-        ManualClock clock(DateTime{2026, 12, 5, 11, 15, 0});
-        NullNotifier notifier;
-        Station s(home.path, clock, notifier);
-        StartUp(s);
+        if (!timeStartUp) state.PauseTiming();
+        auto run = std::make_unique<DemoStation>(home.path);
+        if (!timeStartUp) state.ResumeTiming();
+        Station& s = run->station;
         for (const demo::TrafficLine& line : traffic.lines) {
-            clock.SetUtcTime(line.at.minuteOfDay / 60, line.at.minuteOfDay % 60);
+            run->clock.SetUtcTime(line.at.minuteOfDay / 60, line.at.minuteOfDay % 60);
             Timer1_Timer(s);
             if (line.tick)
                 Timer2_Timer(s);
@@ -94,10 +130,31 @@
                 OnLinkText(s, BoxOf(line.source), line.text);
         }
         benchmark::DoNotOptimize(s.AircraftCol.Count());
+        if (!timeStartUp) state.PauseTiming();
+        run.reset();
+        if (!timeStartUp) state.ResumeTiming();
     }
+    state.counters["messages"] = static_cast<double>(messages);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
 }
+
+// One pass of the demo traffic (337 messages and 45 timer ticks), the station's start-up included.
+void BM_DemoTrafficThroughStation(benchmark::State& state)
+{
+    PassTraffic(state, "", true);
+}
 BENCHMARK(BM_DemoTrafficThroughStation)->Unit(benchmark::kMillisecond);
+
+// The pass alone, on a station already started. Every source's pass has all the timer ticks, so
+// the sources do not add up exactly to the whole.
+void BM_DemoTrafficAfterStartUp(benchmark::State& state, std::string_view source)
+{
+    PassTraffic(state, source, false);
+}
+BENCHMARK_CAPTURE(BM_DemoTrafficAfterStartUp, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTrafficAfterStartUp, airmaster, "airmaster")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTrafficAfterStartUp, hfacars, "hfacars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTrafficAfterStartUp, hfdl, "hfdl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
